moveItems and checkHands in the turn code each walk the item cells by hand to find what lies at a given location: three times for the "mit:", "mmi:" and "mal:" actions, and twice for the hands-full rule. The bounds and the deliberate start at cell 0 are repeated in all five loops, and only one of the two functions explains that start. Please state this scan once, so that the two functions cannot drift apart. Game behaviour must stay exactly as it is: the same items moved, the same things dropped in the same order, the same replies.

moveItems and checkHands ask the same question five times: which item cells have a given location. Each time the answer is a loop from cell 0 up to and including s.itemCount with a comparison against s.itemLocation inside. moveItems does it for the takeable things in the current room, for everything carried, and for everything in the current room. checkHands does it once to count what is carried, and again to pick what to drop.

The loops look trivial, but their bounds are a rule of the game and not an accident. They start at cell 0, although that cell belongs to no item, and they include itemCount itself. The comment above moveItems says so, while checkHands relies on the same start and only hints at it where it leaves cell 0 out of the dropped names. Someone who tidies one loop to start at 1 could change which cells the hands-full rule counts, while the script actions keep the old rule.

I therefore want one helper that returns the cells at a place, lowest first, and carries the remark about cell 0. Two of the three moves in moveItems are then the same operation with a different source and target, so a second small helper covers "everything at this place goes there". The "mit:" move keeps its own loop, because it also tests getMarker, and a predicate parameter for a single caller would make the other two calls harder to read.

Both helpers can be free functions in the unnamed namespace, since they need only a GameState and integers. Making them members of Game would mean declaring them in the class for no benefit. I also considered a template that calls a function for every matching cell, which avoids building a vector. However, checkHands needs the number of carried cells first and the cells themselves afterwards, so a list serves it better. The list never has more entries than there are item cells, so its cost is small even though the hands are checked on every before-line pass.

Collecting the cells before moving them is the one real difference in mechanism, so I check that it cannot change a result. In the present loops each iteration reads one cell and writes at most that same cell, and the index only goes up. No write can influence a later comparison, so a list taken at the start of a loop holds the same cells that the loop would have visited.

The order of the three actions matters as well. If a line has both "mmi:" and "mal:", and "mmi:" sends the carried things to the current room, "mal:" must then pick them up too. That still works, because each move collects its own list when it runs, after the previous move has written its locations. It would break if I took the lists for the current room and for the carried things once at the top of moveItems, so I leave them where they are used.

As an example, take itemCount 3, the current room 4, locations 4, 0 and 4 for items 1 to 3, location 0 for cell 0, and a line that sends everything here to room 9. The present "mal:" loop visits cells 0 to 3 and sets items 1 and 3 to 9. With the helper the list is 1 and 3, and both get 9, while cell 0 and item 2 keep location 0, which is kCarried. The result is identical.

In checkHands the list of carried cells gives both the count and the candidates for dropping. The number to drop stays carried - kCarryLimit + 1, and kCarryLimit is 10. With 13 carried cells the present loop drops four, the lowest cells first, and leaves nine. The new loop takes the first four entries of the list, which are the same four cells. Indexing is safe, because the branch runs only when carried is above kCarryLimit + 1, and the number to drop is always nine less than the size of the list.

Between the count and the drop, the only statements are the reset of handsFullWarned and the warning for exactly kCarryLimit + 1 carried cells. The warning and the drop cannot both happen in one call, and neither the flag nor a reply text should touch item locations, so the list is still current when the drop uses it. The names for the learner help are collected in the same ascending order, and cells below kFirstInventoryItem are still dropped without being named.

Any existing tests of the script moves and of the hands-full rule should pass unchanged. Three cases are worth pinning down: a line with both "mmi:" to the current room and "mal:", to hold the order of the moves; a player with more than kCarryLimit + 1 carried cells, to hold which cells fall and how the reply names them; and exactly kCarryLimit + 1 carried cells, where the reply only warns and nothing is dropped.

@@ -55,6 +55,21 @@
     if (at == std::string::npos) return sentence;
     const std::size_t after = at + std::string_view(kDirectSpeechPlaceholder).size();
     return sentence.substr(0, at) + " \"" + speech + "\"" + sentence.substr(after);
+}
+
+// The item cells whose location is `place`, lowest first.  The scan starts at
+// cell 0, which belongs to no item (see world.h).
+std::vector<int> cellsAt(const GameState& s, int place) {
+    std::vector<int> cells;
+    for (int cell = 0; cell <= s.itemCount; ++cell)
+        if (s.itemLocation[cell] == place) cells.push_back(cell);
+    return cells;
+}
+
+// Everything whose location is `from` goes to `to`.
+void moveEverything(GameState& s, int from, int to) {
+    for (const int cell : cellsAt(s, from))
+        s.itemLocation[cell] = to;
 }
 
 // Texts of several before-lines that fire in one pass are sentences of one
@@ -517,24 +532,17 @@
     joinSentences(e.addedRoomText, a.addedRoomText);
 }
 
-// "mit:", "mmi:" and "mal:".  The scans start at cell 0, which belongs to no
-// item (see world.h).
+// "mit:", "mmi:" and "mal:", in this order: each sees what the one before it
+// moved.
 void Game::moveItems(const ScriptActions& a) {
     GameState& s = world_.state;
     const int here = s.currentRoom;
     if (a.takeablesHereTo) {
-        for (int item = 0; item <= s.itemCount; ++item)
-            if (s.itemLocation[item] == here && world_.item(item).getMarker)
-                s.itemLocation[item] = *a.takeablesHereTo;
-    }
-    if (a.carriedTo) {
-        for (int item = 0; item <= s.itemCount; ++item)
-            if (s.itemLocation[item] == kCarried) s.itemLocation[item] = *a.carriedTo;
-    }
-    if (a.everythingHereTo) {
-        for (int item = 0; item <= s.itemCount; ++item)
-            if (s.itemLocation[item] == here) s.itemLocation[item] = *a.everythingHereTo;
-    }
+        for (const int cell : cellsAt(s, here))
+            if (world_.item(cell).getMarker) s.itemLocation[cell] = *a.takeablesHereTo;
+    }
+    if (a.carriedTo) moveEverything(s, kCarried, *a.carriedTo);
+    if (a.everythingHereTo) moveEverything(s, here, *a.everythingHereTo);
 }
 
 // One "chg:" element.  A command line moving the player enters the new room
@@ -626,9 +634,8 @@
 
 void Game::checkHands() {
     GameState& s = world_.state;
-    int carried = 0;
-    for (int cell = 0; cell <= s.itemCount; ++cell)
-        if (s.itemLocation[cell] == kCarried) ++carried;
+    const std::vector<int> held = cellsAt(s, kCarried);
+    const int carried = static_cast<int>(held.size());
     if (carried < kCarryLimit + 1) turn_.handsFullWarned = false;
     if (carried == kCarryLimit + 1 && !turn_.handsFullWarned) {
         turn_.handsFullWarned = true;
@@ -636,16 +643,14 @@
     }
     if (carried > kCarryLimit + 1) {
         // The hands-full rule drops down to nine things, the lowest cells first.
-        int toDrop = carried - kCarryLimit + 1;
+        const int toDrop = carried - kCarryLimit + 1;
         std::vector<std::string> dropped;
-        for (int cell = 0; cell <= s.itemCount && toDrop > 0; ++cell) {
-            if (s.itemLocation[cell] == kCarried) {
-                s.itemLocation[cell] = s.currentRoom;
-                --toDrop;
-                // Cell 0 and the program's own items 1 to 9 are no things.
-                if (cell >= kFirstInventoryItem)
-                    dropped.push_back(world_.item(cell).names.definiteName);
-            }
+        for (int i = 0; i < toDrop; ++i) {
+            const int cell = held[i];
+            s.itemLocation[cell] = s.currentRoom;
+            // Cell 0 and the program's own items 1 to 9 are no things.
+            if (cell >= kFirstInventoryItem)
+                dropped.push_back(world_.item(cell).names.definiteName);
         }
         appendToReply(learnerHelp_ ? handsFullNaming(dropped) : std::string(kHandsFull));
     }
